The text import benchmark can go wrong without anyone noticing. When the parse fails, the program prints no ratio, gives no reason and still exits with 0. A test file that fails to load or is loaded only in part is not noticed up front, and a partly loaded table makes the parse look faster than it is. The split yardstick does not check that it could open the file. We want such a run to say on stderr what went wrong, print no ratio and exit with a non-zero status. Successful and filtered runs should behave as they do now.

The ratio only means something if both cases work through the same bytes to the end. The present code does not make sure of that. `Table()` stores the result of `LoadImportFile` in `loaded` and then discards it with `(void)loaded`. `BM_ParseAllData` reports any result other than `kParsed` with the single text "the parse failed". `main` returns 0 whatever happened in the cases.

The text given to `SkipWithError` does not help either. `MedianReporter::ReportRuns` skips every run whose `error_occurred` is set, so the message never reaches the console. `Ratio` then returns 0 because the case has no rounds, and `main` prints the ratio only when it is above 0. A parse that fails in every round therefore looks almost the same as a run in which the parse was filtered out.

The partly loaded table is the worse problem, because it produces a number. `info.nEndLine` is taken from `table.GetLineCount()`, so the parse covers only what the table holds, while the yardstick takes its size from `lseek` and reads the whole file. Suppose the table held 600,000 of the 1,000,000 lines. The parse would return `kParsed`, and a true ratio of 3.5 would come out at roughly 2.1, which is inside the target of at most 3. With the new code the program prints "the line table holds 600000 of 1000000 lines" and ends with 1 before any case runs.

I put that check into `LoadTable`, which `main` calls where it used to call `Table()` for its side effect. It rejects a failed load, a table with `IsTruncated()` set, and a line count other than `kLines`. The line table has one entry per line feed, and the generated file ends each line with one, so a complete load gives exactly `kLines`. `Table()` itself then only hands out the static object, and the cases can rely on it because they do not start unless the load succeeded.

For failures inside a case I need something that reaches the user without changing the shared reporter, which other benchmarks probably use too. `Fail` writes the reason to stderr, sets `g_failed`, and still calls `SkipWithError` so that the library knows the run is invalid. Inferring a failure in `main` from a ratio of 0 would be shorter, but it would be wrong: a command line that filters down to one case also gives 0, and that run is perfectly valid. The flag keeps the two situations apart.

The parse result deserves a better text than "the parse failed", since `ParseAllData` already distinguishes its failures and can name the failing line. Take a field that is no number in 0-based line 41. Today the result is `kBadField`, the generic text is dropped by the reporter, and the exit status is 0. With the new lines `failedLine` is 41, `ReasonOf` gives "parse: no number in line 42", and the program exits with 1. I add one because people and editors count lines from 1.

The yardstick has its own gap at the start. If `open` fails, `fd` is -1 and `lseek` returns -1 as well. That value is cast to `std::size_t` for the length of `bytes`, so the string constructor throws `std::length_error`, and the program probably terminates with a message about string length rather than about the file. With the new code the case ends before the loop with "split: the file cannot be opened".

I also compare `size` with `Table().GetUsedBytes()`, which is the number of bytes up to the end of the last counted line. For the generated file both are the full length, so a good run passes. If the file changed length after the load, or `lseek` failed and gave -1, the comparison fails. In that branch the descriptor is closed before the return, because the function leaves early there.

Within the loops, `SkipWithError` does not leave the loop by itself. Today a short `pread` is flagged and the code then goes on to split a buffer that is partly zero bytes. I use `break` after `Fail` in both cases. In the yardstick it matters that this is `break` and not `return`, so that control still reaches the code after the loop, where the descriptor has to be closed. The checks on the success path are a comparison or two per iteration, which is nothing next to a parse of a million lines.

After `benchmark::Shutdown()`, `main` tests `g_failed` before it computes the ratio. I do not want to print a ratio from the rounds that happened to succeed: `Ratio` pairs round i of one case with round i of the other, and failed rounds are not recorded, so the pairs would shift. A ratio above the target still does not fail the program, because load can cause that. The comment at the top now says so, along with the new exit status.

There is no unit test around a benchmark program like this, so the behaviour is best pinned by hand. A normal run should print the ratio and exit with 0, and a run filtered to one case should exit with 0 and print no ratio. Temporarily writing a letter into one field should give the line number on stderr and exit status 1. Temporarily passing `LoadImportFile` a small `nMaxLines` should stop the program before the first case.

@@ -2,7 +2,8 @@
 // from a file (positioned reads over the line table, every field checked to
 // be one number, joined by ",") against a same-run yardstick that reads the
 // same bytes, splits them into lines and fields and joins them with ","
-// (ratio parse-vs-split, target at most 3).
+// (ratio parse-vs-split, target at most 3). A ratio above the target is only
+// reported; a case that cannot do its work ends the program with 1.
 
 #include "dataimport/ImportText.h"
 #include "median_reporter.h"
@@ -23,6 +24,17 @@
 
 constexpr int kLines = 1000000;
 constexpr int kColumns = 8;
+
+// Set once a case could not do its work; the program then ends with 1.
+bool g_failed = false;
+
+// Gives the case up. The reason also goes to stderr, since the reporter
+// leaves out the runs that have an error.
+void Fail(benchmark::State& state, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 const std::string& File() {
   static kyrtest::TempDir dir;
@@ -49,9 +61,32 @@
 
 dataimport::CImportLineTable& Table() {
   static dataimport::CImportLineTable table;
-  static const bool loaded = table.LoadImportFile(File());
-  (void)loaded;
   return table;
+}
+
+// Loads the table; false, with the reason on stderr, unless it holds every
+// line of the file: the two cases would otherwise work on different bytes.
+bool LoadTable() {
+  dataimport::CImportLineTable& table = Table();
+  if (!table.LoadImportFile(File())) {
+    std::fprintf(stderr, "%s cannot be loaded\n", File().c_str());
+    return false;
+  }
+  if (table.IsTruncated() || table.GetLineCount() != kLines) {
+    std::fprintf(stderr, "the line table holds %d of %d lines\n", table.GetLineCount(), kLines);
+    return false;
+  }
+  return true;
+}
+
+// Why a parse failed; failedLine is 0-based, the text counts from 1.
+std::string ReasonOf(dataimport::ParseResult result, int failedLine) {
+  switch (result) {
+    case dataimport::ParseResult::kBadField: return "parse: no number in line " + std::to_string(failedLine + 1);
+    case dataimport::ParseResult::kTooFewLines: return "parse: too few lines";
+    case dataimport::ParseResult::kShortFile: return "parse: the file came short";
+    default: return "parse: failed";
+  }
 }
 
 void BM_ParseAllData(benchmark::State& state) {
@@ -63,8 +98,12 @@
   info.columnFlags[0] = 0;
   for (auto _ : state) {
     std::string out;
-    const dataimport::ParseResult r = dataimport::ParseAllData(table, info, 0, out);
-    if (r != dataimport::ParseResult::kParsed) state.SkipWithError("the parse failed");
+    int failedLine = -1;
+    const dataimport::ParseResult r = dataimport::ParseAllData(table, info, 0, out, &failedLine);
+    if (r != dataimport::ParseResult::kParsed) {
+      Fail(state, ReasonOf(r, failedLine));
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -73,10 +112,22 @@
 // the fields joined with ",".
 void BM_SplitAndJoin(benchmark::State& state) {
   const int fd = ::open(File().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    Fail(state, "split: the file cannot be opened");
+    return;
+  }
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size != Table().GetUsedBytes()) {
+    ::close(fd);
+    Fail(state, "split: the file is not as long as its line table says");
+    return;
+  }
   for (auto _ : state) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != size) state.SkipWithError("short read");
+    if (::pread(fd, bytes.data(), bytes.size(), 0) != size) {
+      Fail(state, "split: short read");
+      break;
+    }
     std::string out;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
@@ -102,10 +153,14 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   if (!benchsupport::InitializeInterleaved(&argc, argv, &args)) return 1;
-  Table();
+  if (!LoadTable()) return 1;
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (g_failed) {
+    std::fprintf(stderr, "no ratio: a case failed\n");
+    return 1;
+  }
   const double ratio = reporter.Ratio("BM_ParseAllData", "BM_SplitAndJoin");
   if (ratio > 0) std::printf("ratio parse-vs-split %.2f (target at most 3)\n", ratio);
   return 0;
